The GNOME key capture test does not notice when two modifiers are mistaken for each other. Alt, Super and Shift only have their flags checked with all four modifiers held together, so a capture that records Alt as Command and Super as Option still passes, and the user would get the wrong shortcut. The test should fail when any one of the four modifiers yields the wrong flag, or when the keypad flag is taken for Control. It should also pin that the left and right modifier keys record no press, including Alt or Shift pressed while another modifier is held.

The weak spot is the EveryModifier row. It passes Control, Alt, Meta and Shift together for scan code 25 and expects the four matching event flags ORed together. An OR of all four flags is the same value whichever Qt modifier produced which flag, so the row proves that the set is complete but not that the mapping is right. ControlW is the one row for W that ties a single Qt modifier to a single flag.

Take a capture that swaps two flags, giving kEventFlagCommand for Qt::AltModifier and kEventFlagOption for Qt::MetaModifier. With all four held, the correct result is 0x20000, 0x40000, 0x80000 and 0x100000 combined, which is 0x1E0000. The swapped capture also returns 0x1E0000, so EveryModifier accepts it. With Alt alone on scan code 25, the expected value is kEventFlagOption, 0x80000, while the swapped capture gives 0x100000. A row for Alt alone therefore fails where the present row cannot. The same holds for Shift alone, which must give 0x20000.

So I want one row each for Alt, Super and Shift on W, next to the existing Control row. The expected flags follow from platform/keys.h, which says that on a PC keyboard Option is Alt and Command is Super. I keep EveryModifier because it still catches a flag that gets lost when several are held. I also want Control with Alt and Super with Shift as pairs. Control with Alt is a plausible shortcut and a combination that keyboard code sometimes treats specially, and the second pair covers the other two modifiers.

The keypad row hides a similar mistake. KeypadFlagIgnored holds Qt::KeypadModifier together with Control and expects kEventFlagControl, so a capture that took the keypad flag for Control would still return 0x40000 and pass. Scan code 87 with the keypad flag and no other modifier has to give vk::Keypad1 with flags 0, and there the same mistake shows up as 0x40000 against 0. The existing row stays, since it shows that a real modifier survives beside the keypad flag.

The modifier keys themselves are covered thinly as well: the rows that expect nothing for them use scan codes 37 and 133, left Control and one Super key. The declaration of keyEventForScanCode promises nothing for a modifier key, without limiting that to one side of the keyboard. The Shell's codes are the kernel's plus 8, so left Shift and left Alt are 50 and 64, and the right-hand Control, Shift, Alt and Super are 105, 62, 108 and 134. Each of these should expect std::nullopt. A user who holds Control and then presses Alt on the way to Control+Alt+W should not have the Alt press recorded either, so I include Alt with Control held and Shift with Super held.

I considered a loop over all sixteen modifier sets. It would cover more combinations, but it would have to build its expected flags with a mapping of its own, and a failure would name a number instead of a case. Named rows with literal expectations suit this table better, and a failing row such as AltW says directly what is wrong. To keep the rows short, I give Alt, Super and Shift constants beside kControl, built with the same bits helper, and EveryModifier and SuperAlone use them with unchanged values.

Nothing in the program has to change, because every new expectation follows from the declared contract of keyEventForScanCode or from the modifier meanings in platform/keys.h. The implementation probably skips the right-hand modifier keys explicitly or leaves them out of its table, and either way the result is an empty optional. The row names have to stay unique and alphanumeric, since they become the names of the parameterised tests.

@@ -38,24 +38,46 @@
   return static_cast<uint32_t>(modifiers.toInt());
 }
 constexpr uint32_t kControl = bits(Qt::ControlModifier);
+constexpr uint32_t kAlt = bits(Qt::AltModifier);
+constexpr uint32_t kSuper = bits(Qt::MetaModifier);
+constexpr uint32_t kShift = bits(Qt::ShiftModifier);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GnomeKeyCapture,
     ::testing::Values(
         // The kernel's W is 17; the Shell's key codes are 8 more.
         Row{"ControlW", 25, kControl, KeyEvent{vk::W, platform::kEventFlagControl}},
-        Row{"EveryModifier", 25,
-            bits(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier),
+        // One modifier at a time: with all four held, two flags taken for each other go unseen.
+        Row{"AltW", 25, kAlt, KeyEvent{vk::W, platform::kEventFlagOption}},
+        Row{"SuperW", 25, kSuper, KeyEvent{vk::W, platform::kEventFlagCommand}},
+        Row{"ShiftW", 25, kShift, KeyEvent{vk::W, platform::kEventFlagShift}},
+        // Modifiers held together each keep their own flag.
+        Row{"ControlAltW", 25, kControl | kAlt,
+            KeyEvent{vk::W, platform::kEventFlagControl | platform::kEventFlagOption}},
+        Row{"SuperShiftW", 25, kSuper | kShift,
+            KeyEvent{vk::W, platform::kEventFlagCommand | platform::kEventFlagShift}},
+        Row{"EveryModifier", 25, kControl | kAlt | kSuper | kShift,
             KeyEvent{vk::W, platform::kEventFlagControl | platform::kEventFlagOption |
                                 platform::kEventFlagCommand | platform::kEventFlagShift}},
-        // Qt's keypad flag is no modifier of the recorder's.
+        // Qt's keypad flag is no modifier of the recorder's, by itself or beside a real one.
+        Row{"KeypadFlagAlone", 87, bits(Qt::KeypadModifier), KeyEvent{vk::Keypad1, 0}},
         Row{"KeypadFlagIgnored", 87, bits(Qt::KeypadModifier | Qt::ControlModifier),
             KeyEvent{vk::Keypad1, platform::kEventFlagControl}},
         Row{"Print", 107, kControl, KeyEvent{vk::F13, platform::kEventFlagControl}},
         Row{"PlainKey", 38, 0, KeyEvent{vk::A, 0}},
         // A modifier pressed alone is no press the recorder records.
         Row{"LeftControlAlone", 37, kControl, std::nullopt},
-        Row{"SuperAlone", 133, bits(Qt::MetaModifier), std::nullopt},
+        Row{"LeftShiftAlone", 50, kShift, std::nullopt},
+        Row{"LeftAltAlone", 64, kAlt, std::nullopt},
+        Row{"SuperAlone", 133, kSuper, std::nullopt},
+        // The right-hand keys are modifiers as well.
+        Row{"RightControlAlone", 105, kControl, std::nullopt},
+        Row{"RightShiftAlone", 62, kShift, std::nullopt},
+        Row{"RightAltAlone", 108, kAlt, std::nullopt},
+        Row{"RightSuperAlone", 134, kSuper, std::nullopt},
+        // Nor is a modifier pressed while another one is held.
+        Row{"AltWithControlHeld", 64, kControl | kAlt, std::nullopt},
+        Row{"ShiftWithSuperHeld", 50, kSuper | kShift, std::nullopt},
         Row{"UnknownScanCode", 0, kControl, std::nullopt},
         Row{"BeyondTheTable", 0x10000, kControl, std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
